This program stands for the least that one poll can cost, yet it says nothing about that cost itself. An outside timer sees the process as a whole, start-up included, and cannot tell receiving the page from finding the values in it. Add a `--cost` option, given before `--tls`, that after the last poll writes to standard error the least and mean wall and processor time of the fetch, the search, the report write and the whole poll. It needs a POLLS count above 0 and should refuse to run without one. Runs without the option must behave as before.

The program exists to show what one poll costs at the least, but `poll_once` only does the work and returns 0 or 1. It fetches the response, finds the values, writes one line, and keeps no record of how long any of that takes. Whoever wants a number has to time the whole process from outside and divide by the number of polls.

That division hides two things. Start-up is spread over the polls, including the `floor_tls_new` call when `--tls` is given. The parts of a poll are also merged, although they differ in kind: the fetch mostly waits for the peer, while the search for the values is pure computation over the body. If a watcher is slower than this floor, the first question is which part accounts for the difference, and a single total cannot answer it.

I therefore want the measurement inside `poll_once`, at the boundaries that are already there. The first boundary is before the choice between `floor_tls_fetch` and `plain_fetch`, the second is right after a successful fetch, the third is just before the `write` call and the last is just after it. Four readings give three parts and the whole poll. The part I call find covers everything between fetch and write, so it also includes composing the report line.

Each reading takes two clocks. `CLOCK_MONOTONIC` gives wall time that does not jump when the system date is set, and `CLOCK_PROCESS_CPUTIME_ID` gives the processor time of this process. Both matter, because wall time in the fetch includes waiting for the server, which says little about the client, while processor time leaves that waiting out. `clock_gettime` comes from `time.h`, which should already be included because `time_t` values and `time` are used for the report line; the compiler will confirm that.

I report the least and the mean. The least fits the purpose of a floor and discards disturbances from the rest of the machine. The mean shows how far a typical poll lies above it. The first poll is probably dearer than the later ones, since `buffer` is kept from poll to poll and has to be allocated once. Over TLS the session of the previous poll is offered again, so the first handshake has nothing to resume. That raises the mean of a short run, but the least escapes it as soon as there is a second poll.

The whole poll gets its own row instead of being left to addition. The least fetch and the least search may come from different polls, so their sum can be lower than any poll that really happened. For the same reason the least wall time and the least processor time are kept independently in `count`, and the comment at the top says that each least is taken on its own.

A floor must not become slower because it can measure itself. Without the option, `read_clocks` returns zeros after testing one flag, and the counting block in `poll_once` is skipped. With the option, the counting happens after the last reading, so the bookkeeping falls outside every measured interval. The clock readings themselves do add a little to the intervals, which matters mainly for the very short parts, and I accept that.

Take two polls whose fetches last 900000 and 700000 nanoseconds of wall time. Today both polls produce their report lines and the two durations are lost. With `--cost`, the first call of `count` for the fetch finds `polls` at 0 and stores 900000 as the least, and the second lowers it to 700000. The sum is 1600000, so the fetch row shows 700000 as the least wall time and 800000 as the mean. The find, write and poll rows follow the same rule.

The figures can only be printed when the run has an end, and a POLLS value of 0, or none at all, means polling until stopped. I considered a signal handler that prints on interruption, but that brings in handler state and interrupted receive calls for a case that a finite count already covers. So `--cost` with `polls` at 0 or below is refused with a message and exit status 2, the status `main` already uses for a request that does not fit. This also guarantees that the mean never divides by zero, because each completed poll is counted once and at least one must complete before printing.

The arguments `--cost 127.0.0.1 8080 c agent` show the parsing. Today only `--tls` is recognised, so `--cost` would be taken for HOST. With the option in place it is consumed first, `argc` falls from 6 to 5, the four required arguments are complete and `polls` is 0, so the run ends with the message about POLLS. With a final argument of 3 it makes three polls and prints four rows. I keep a fixed order, `--cost` before `--tls`, so the existing `--tls` branch stays as it is, and both usage texts show that order.

The rows go to standard error, because standard output carries the report lines and whatever reads them should not meet a different format. Each row is a name followed by four integers in nanoseconds, separated by tabs like the fields of the report line: least wall, mean wall, least processor, mean processor. If a poll fails, `main` returns 1 before printing, since figures from a broken run would invite a wrong comparison.

A test should run a fixed number of polls against a local server with and without `--cost`. Standard output should have one line per poll in both cases, and standard error should stay empty without the option when nothing fails. With it, there should be exactly the four rows fetch, find, write and poll, and no least should exceed its mean. The last check is that `--cost` without POLLS, or with 0, exits with status 2 and prints no report line.

@@ -5,7 +5,13 @@
  * end of the stream, not for every segment), the five values found in one
  * pass; one report line per poll in one write, as the watcher prints them.
  *
- *   floor_client [--tls CA_FILE] HOST PORT COOKIE USER_AGENT [POLLS]
+ *   floor_client [--cost] [--tls CA_FILE] HOST PORT COOKIE USER_AGENT [POLLS]
+ *
+ * With --cost, which needs POLLS above 0, four lines on standard error after
+ * the last poll: fetch, find, write and the whole poll, each with its least
+ * and mean wall time, then its least and mean processor time, all in
+ * nanoseconds. Each least is taken on its own, so the leasts of one line or
+ * of the parts may come from different polls.
  *
  * POLLS 0 or absent: polls until stopped. With --tls each poll goes over
  * TLS (see floor_tls.h), with CR LF line ends as the watcher sends them on
@@ -25,6 +31,63 @@
 static char* buffer;
 static size_t capacity;
 static struct floor_tls* tls; /* NULL: plain HTTP */
+
+/* What --cost measures: the parts of a poll, and the poll as a whole. */
+enum { FETCH, FIND, WRITE, POLL, COSTS };
+static const char* const cost_names[COSTS] = {"fetch", "find", "write", "poll"};
+
+/* Wall and processor time, in nanoseconds. */
+struct reading {
+    long long wall, cpu;
+};
+
+struct cost {
+    struct reading least, sum;
+    long polls;
+};
+
+static int measuring; /* set by --cost */
+static struct cost costs[COSTS];
+
+static long long nanoseconds(clockid_t clock)
+{
+    struct timespec t;
+    clock_gettime(clock, &t);
+    return t.tv_sec * 1000000000LL + t.tv_nsec;
+}
+
+/* Both clocks now; zeros, at no cost to the poll, when not measuring. */
+static struct reading read_clocks(void)
+{
+    struct reading now = {0, 0};
+    if (measuring) {
+        now.wall = nanoseconds(CLOCK_MONOTONIC);
+        now.cpu = nanoseconds(CLOCK_PROCESS_CPUTIME_ID);
+    }
+    return now;
+}
+
+static void count(struct cost* c, struct reading from, struct reading to)
+{
+    long long wall = to.wall - from.wall, cpu = to.cpu - from.cpu;
+    if (c->polls == 0 || wall < c->least.wall)
+        c->least.wall = wall;
+    if (c->polls == 0 || cpu < c->least.cpu)
+        c->least.cpu = cpu;
+    c->sum.wall += wall;
+    c->sum.cpu += cpu;
+    ++c->polls;
+}
+
+/* Only after at least one counted poll. */
+static void print_costs(void)
+{
+    for (int i = 0; i < COSTS; ++i) {
+        const struct cost* c = &costs[i];
+        fprintf(stderr, "%s\t%lld\t%lld\t%lld\t%lld\n", cost_names[i], c->least.wall,
+                c->sum.wall / c->polls, c->least.cpu, c->sum.cpu / c->polls);
+    }
+}
 
 static const char lead[] = "<span class=\"normal\" id=\"";
 static const char* const names[] = {"wood", "stone", "iron", "rice"};
@@ -118,9 +181,11 @@
 static int poll_once(const struct sockaddr_in* address, const char* request, size_t request_size)
 {
     size_t size = 0;
+    struct reading start = read_clocks();
     if (tls ? floor_tls_fetch(tls, address, request, request_size, &buffer, &capacity, &size)
             : plain_fetch(address, request, request_size, &size))
         return 1;
+    struct reading fetched = read_clocks();
 
     const char* body = memmem(buffer, size, "\r\n\r\n", 4);
     body = body ? body + 4 : buffer + size;
@@ -155,11 +220,25 @@
         p = put(p, &fields[i]);
     }
     *p++ = '\n';
-    return write(1, line, (size_t)(p - line)) == p - line ? 0 : 1;
+    struct reading found = read_clocks();
+    ssize_t written = write(1, line, (size_t)(p - line));
+    struct reading done = read_clocks();
+    if (measuring) {
+        count(&costs[FETCH], start, fetched);
+        count(&costs[FIND], fetched, found);
+        count(&costs[WRITE], found, done);
+        count(&costs[POLL], start, done);
+    }
+    return written == p - line ? 0 : 1;
 }
 
 int main(int argc, char** argv)
 {
+    if (argc > 1 && strcmp(argv[1], "--cost") == 0) {
+        measuring = 1;
+        ++argv;
+        --argc;
+    }
     if (argc > 2 && strcmp(argv[1], "--tls") == 0) {
         tls = floor_tls_new(argv[2]);
         if (!tls)
@@ -168,7 +247,8 @@
         argc -= 2;
     }
     if (argc < 5) {
-        fputs("usage: floor_client [--tls CA_FILE] HOST PORT COOKIE USER_AGENT [POLLS]\n", stderr);
+        fputs("usage: floor_client [--cost] [--tls CA_FILE] HOST PORT COOKIE USER_AGENT [POLLS]\n",
+              stderr);
         return 2;
     }
     struct sockaddr_in address;
@@ -189,8 +269,14 @@
     if (request_size < 0 || (size_t)request_size >= sizeof request)
         return 2;
     long polls = argc > 5 ? atol(argv[5]) : 0;
+    if (measuring && polls <= 0) {
+        fputs("floor_client: --cost needs POLLS above 0\n", stderr);
+        return 2;
+    }
     for (long i = 0; polls == 0 || i < polls; ++i)
         if (poll_once(&address, request, (size_t)request_size) != 0)
             return 1;
+    if (measuring)
+        print_costs();
     return 0;
 }
